A stored Json column value that does not parse as JSON goes out in the reply as null, exactly as if the column were empty, and a text holding several values loses all but its first. Neither case leaves a trace on the server, so damaged data looks like missing data. Log a warning with the cause and the size, without user data, and leave replies unchanged.

The Json case of toJson() wraps the stored text in brackets, parses it as an array and returns the first element, or null when the array is empty. QJsonDocument::fromJson() is called without a QJsonParseError, so the reason for a failure is discarded at the one point where it is known. An empty array therefore means either that the text did not parse or that it held no value at all, and both look like a database null to the client. The brackets also hide a third case: a text such as 1,2 is not a JSON value, but it becomes a valid array, and everything after its first element is dropped.

With a stored {"a":1, the parser sees [{"a":1], fails, and the present code returns null silently. The new code still returns null but also logs a warning with the parser's error string, the byte position and the stored size of 6 bytes. With a stored 1,2 the reply is 1 both before and after, and the new code logs that 2 values were found in 3 bytes. An empty text gives null in both versions, and the warning says that it holds no value. A sound text such as 7 parses to exactly one element and logs nothing.

I keep the results as they are and do not throw. The file refuses bad input with an ApiError, but here the fault lies in the store and not in the request, and toJson() serves whole rows in the row reader and the row writer, so one damaged value would cost the client the rest of the answer. The warning goes through a logging category, so an operator can filter it. The text itself stays out of the log because it is user data. toJson() receives only a type and a value, so the warning cannot name the column; the byte size is what helps to find the row. Adding the column name would change the signature for its callers, which is more than this need justifies.

The position needs some care. The parser counts from the added opening bracket, so I subtract one to point into the stored text. For an unterminated value the parser may consume the added closing bracket before it gives up, so I also cap the position at the text's size. A damaged row logs again each time it is read, which I accept, because suppressing repeats would need shared state in code that has none.

A test should pin down that {"a":1 and an empty text still give null, that 1,2 still gives 1, and that each of them logs one warning without the stored text in it. It should also check that valid objects, scalars and a stored JSON null log nothing. The fuzz target calls toJson() too and will probably print more output if it feeds in arbitrary stored text; whether any existing test treats warnings as failures still has to be checked.

@@ -12,7 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace wexo::server {
 
@@ -87,6 +90,27 @@
     if (!date.isValid() || text.size() != 10)
         refuse(column, text);
     return date.toString(Qt::ISODate);
+}
+
+Q_LOGGING_CATEGORY(codecLog, "wexo.server.valuecodec")
+
+// Logs why the reply for a stored Json value differs from what the store holds. Only sizes and
+// positions are written, never the text itself, because it is the user's data.
+void reportDamagedJson(const QByteArray &text, const QJsonParseError &error, qsizetype values)
+{
+    const qlonglong size = text.size();
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts from the bracket toJson() puts in front and may stop past the one
+        // behind, so the position is brought back into the stored text.
+        const qlonglong at = std::min<qlonglong>(error.offset - 1, size);
+        qCWarning(codecLog, "stored jsonb does not parse, answered as null: %s at byte %lld of %lld",
+                  qUtf8Printable(error.errorString()), at, size);
+    } else if (values == 0) {
+        qCWarning(codecLog, "stored jsonb holds no value in %lld bytes, answered as null", size);
+    } else {
+        qCWarning(codecLog, "stored jsonb holds %lld values in %lld bytes, only the first answered",
+                  qlonglong(values), size);
+    }
 }
 
 QString shownJson(const QJsonValue &value)
@@ -234,8 +258,12 @@
         const QByteArray text = stored.toString().toUtf8();
         // The brackets let a stored scalar parse as a document: 7 is read as [7] and its first
         // element taken. Text that does not parse yields an empty array and so null.
-        const auto doc = QJsonDocument::fromJson("[" + text + "]");
-        return doc.array().isEmpty() ? QJsonValue(QJsonValue::Null) : doc.array().first();
+        QJsonParseError error;
+        const QJsonArray values = QJsonDocument::fromJson("[" + text + "]", &error).array();
+        // A sound text gives exactly one element; anything else is answered as before but logged.
+        if (error.error != QJsonParseError::NoError || values.size() != 1)
+            reportDamagedJson(text, error, values.size());
+        return values.isEmpty() ? QJsonValue(QJsonValue::Null) : values.first();
     }
     case ColumnType::Text:
     case ColumnType::Timestamp:
